The tests for a refused update each spell out, in their own words, that the old program and the old front end stay whole, and they do not check the same things. With an incomplete staged tree, or none, old.html only has to exist, so a truncated file would pass. The linked-program test reads back just the program. Please have the refusal tests share one definition of an untouched install, and remove the repeated scaffolding around it. Keep the existing checks, and make sure a failure still shows which case and which call it belongs to.

The refusal tests all want the same thing: the installer returns an error, and the old program and the old front end are still there as before. Each test writes this out by hand, and the copies have drifted apart. The weakest copy decides how much a given refusal really proves, so the repetition is more than a matter of length.

The drift is easy to see. For a staged tree without a program, and for no staged tree at all, the front end is checked with stdfs::exists on old.html. The test for links and odd entries reads that file and compares it with "old", and it also checks that index.html has not arrived. The test with the failing set_mode reads old.html and checks that .static.update is gone. The linked-program test reads only the program after each of its two refused calls.

The first example is a faulty installer that refuses an incomplete tree but leaves old.html truncated to zero bytes. Under the present lines exists gives true and the program reads "old program", so the test passes. Under the new lines read gives an empty string, which is compared with "old", and the check fails. An empty web page after a refused update is exactly the damage that this test is meant to exclude.

The second example is the case where the staged app is a link. Suppose the installer removed the static folder before it noticed the link and returned MainBinaryReplacement. Today EXPECT_NE against CleanUpError holds and the program still reads "old program", so the lines around the refusal are satisfied. With the shared check, read on the missing old.html gives an empty string instead of "old", and the test fails.

I therefore put the rule into the fixture as expect_old_install. It takes the strongest form of each check that the tests already hold: the text of the program, the text of old.html, no index.html in the installed static folder, and no .static.update beside it. Comparing with a non-empty text covers existence as well, because a missing file cannot read as "old". No test loses anything when its own lines give way to this call.

The stricter checks should hold with the installer as it stands. Its interface promises that a failure at any step leaves the old program and the old front end whole, and that the tree is checked before anything changes. copy_updated_binary is described as moving only the program file, so it has no reason to touch the static folder. I am relying on that contract here, and a run of the tests still has to confirm it.

Four tests also repeat the step before those checks: call apply_application_update with a status, assert that it failed, and compare the error. I add expect_refused for this step, and it ends with expect_old_install. The expected error is an argument, because an incomplete tree gives MainBinaryReplacement, while nothing staged gives InstallError. The status is passed by reference, so each test can go on to look at the messages or the recorded error itself.

I do not fold the message checks into the helper. The tests with a missing or incomplete tree expect an empty list, the permissions test expects two particular texts, and the links test makes no statement about messages in the lines I touch. A default expectation would either add a claim about wording to the links test or need a way to switch it off. Leaving the messages in the tests keeps the helper to what the refusals share.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the loop over planted entries this would matter, since an update that was wrongly accepted would replace the installed files, and every later case would then fail for a reason that is not its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unexpected success ends the test as the direct ASSERT_FALSE does now.

Failure output needs some care too, because a check inside a helper reports the helper's line. The loops already set a trace with the case name, and that stays in force inside the helper. The linked-program test checks the install twice per case, once after apply_application_update and once after copy_updated_binary, so the case name alone would not tell the two apart. For that reason expect_old_install takes the name of the refused call and adds it as a second trace.

The linked-program test does not go through expect_refused. Its comment says that the exact error is left open and that only a clean-up error would be wrong, so asking for one particular error would tighten something the test leaves free on purpose. It calls expect_old_install directly after each refusal instead. This also keeps the second entry point checked by itself, with the front end now included.

Both table-driven tests declare a local struct Case with a name and a std::function called plant. They differ only in that the links test passes the staged static folder as an argument. That path is the same for each case, so a local staged_static, captured by the lambdas, serves as well, and one Case in the fixture fits both tables. The note that a case may add to the filled folder or replace it moves to that local, since it still explains the order of the steps.

Other shapes are possible. Turning the tables into value-parameterised tests would give each case its own name in the output, but every case would then start from a rebuilt root. The links test has the installed files carry over, so a case also depends on the earlier ones having left them alone, and that would be lost. Merging the tests for a missing and an incomplete tree would save a few lines too, but the two stand for different errors, and their separate names say so.

What the tests should pin down afterwards is simple to state. After each refusal by the installer the program reads "old program", old.html reads "old", and neither the new page nor a half-prepared front end is left. The checks that belong to one test stay beside it: the staged tree kept for another try, the empty message list, the recorded PermissionsError, and the linked file that stays where it is. No include is needed, since std::function and the GoogleTest macros come from headers that the tests already use.

@@ -63,6 +63,35 @@
   // The folder where the installer looks for the unpacked package, given the default settings with
   // this root.
   stdfs::path extracted() const { return root / "temp" / ".update" / "extracted"; }
+
+  // One way of filling the staging area, for the tests that try several. The name goes into the
+  // trace of a failed check.
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+
+  // What a refusal has to leave behind: the old program and the old front end, whole, and nothing
+  // of the new ones. `refused_call` tells the checks apart in a test that makes more than one call.
+  void expect_old_install(const char* refused_call) const {
+    SCOPED_TRACE(refused_call);
+    EXPECT_EQ(read(root / "app"), "old program");
+    EXPECT_EQ(read(root / "static" / "old.html"), "old") << "the old front end stays whole";
+    EXPECT_FALSE(stdfs::exists(root / "static" / "index.html"));
+    // The new front end is prepared under this name beside the old one and has to be gone after a
+    // failure.
+    EXPECT_FALSE(stdfs::exists(root / ".static.update"));
+  }
+
+  // Runs the installer, which has to refuse with `why` and leave the old install whole. The status
+  // is the caller's, for checks of its own. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+  // here leaves only this function, not the test.
+  void expect_refused(AppUpdateError why, AppUpdateStatus& status, const fs::app::InstallOps& ops = {}) const {
+    auto r = fs::app::apply_application_update(settings, &status, ops);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), why);
+    expect_old_install("apply_application_update");
+  }
 };
 
 TEST_F(Update, InstallsProgramAndFrontEndAndRemovesStaging) {
@@ -106,11 +135,7 @@
 TEST_F(Update, IncompleteTreeIsRefusedBeforeAnythingIsTouched) {
   write(extracted() / "static" / "index.html", "new");
   AppUpdateStatus status;
-  auto r = fs::app::apply_application_update(settings, &status);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppUpdateError::MainBinaryReplacement);
-  EXPECT_TRUE(stdfs::exists(root / "static" / "old.html")) << "front end must stay";
-  EXPECT_EQ(read(root / "app"), "old program");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(AppUpdateError::MainBinaryReplacement, status));
   EXPECT_TRUE(stdfs::exists(extracted()));
   EXPECT_TRUE(status.messages.empty());
 }
@@ -119,11 +144,7 @@
 // program.
 TEST_F(Update, NothingStagedIsAnInstallErrorAndTouchesNothing) {
   AppUpdateStatus status;
-  auto r = fs::app::apply_application_update(settings, &status);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppUpdateError::InstallError);
-  EXPECT_TRUE(stdfs::exists(root / "static" / "old.html"));
-  EXPECT_EQ(read(root / "app"), "old program");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(AppUpdateError::InstallError, status));
   EXPECT_TRUE(status.messages.empty());
 }
 
@@ -132,28 +153,25 @@
 TEST_F(Update, LinksAndOddEntriesInTheStagedFrontEndAreRefused) {
   write(root / "secret", "host file");
   ::chmod((root / "secret").c_str(), 0600);
-  struct Case {
-    const char* name;
-    // Called after the staged front end has been filled, so a case can add to the folder or
-    // replace it.
-    std::function<void(const stdfs::path& staged_static)> plant;
-  };
+  // A case is planted after this folder has been filled, so it can add to the folder or replace
+  // it.
+  const stdfs::path staged_static = extracted() / "static";
   const Case cases[] = {
-      {"link to a host file", [&](const stdfs::path& d) { stdfs::create_symlink(root / "secret", d / "leak.txt"); }},
-      {"link to a host folder", [&](const stdfs::path& d) { stdfs::create_directory_symlink("/etc", d / "etc"); }},
+      {"link to a host file", [&] { stdfs::create_symlink(root / "secret", staged_static / "leak.txt"); }},
+      {"link to a host folder", [&] { stdfs::create_directory_symlink("/etc", staged_static / "etc"); }},
       {"link deeper down",
-       [&](const stdfs::path& d) {
-         stdfs::create_directories(d / "a" / "b");
-         stdfs::create_symlink(root / "secret", d / "a" / "b" / "leak.txt");
+       [&] {
+         stdfs::create_directories(staged_static / "a" / "b");
+         stdfs::create_symlink(root / "secret", staged_static / "a" / "b" / "leak.txt");
        }},
       {"static itself a link",
-       [&](const stdfs::path& d) {
+       [&] {
          // The folder has to go first, because a link cannot be created under a name that is
          // taken.
-         stdfs::remove_all(d);
-         stdfs::create_directory_symlink("/etc", d);
+         stdfs::remove_all(staged_static);
+         stdfs::create_directory_symlink("/etc", staged_static);
        }},
-      {"a named pipe", [&](const stdfs::path& d) { ::mkfifo((d / "pipe").c_str(), 0600); }},
+      {"a named pipe", [&] { ::mkfifo((staged_static / "pipe").c_str(), 0600); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +180,9 @@
     stdfs::remove_all(root / "temp");
     write(extracted() / "app", "new program");
     write(extracted() / "static" / "index.html", "new");
-    c.plant(extracted() / "static");
+    c.plant();
     AppUpdateStatus status;
-    auto r = fs::app::apply_application_update(settings, &status);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), AppUpdateError::InstallError);
-    EXPECT_EQ(read(root / "static" / "old.html"), "old") << "the old front end stays whole";
-    EXPECT_FALSE(stdfs::exists(root / "static" / "index.html"));
-    EXPECT_EQ(read(root / "app"), "old program");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(AppUpdateError::InstallError, status));
     EXPECT_TRUE(stdfs::exists(extracted() / "app")) << "the staged tree stays for another try";
     std::vector<std::string> names;
     // Listing the root catches a leftover under whatever name it has. The names are sorted because
@@ -185,10 +198,6 @@
 // program: nothing is installed, and the file the link names keeps its mode and stays
 // where it is.
 TEST_F(Update, ALinkedProgramIsRefusedAndItsTargetKeepsItsMode) {
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
   // In the second case the program is a regular file once the path is followed, so looking at the
   // last name alone would accept it; the staged folder itself has to be checked as well.
   const Case cases[] = {
@@ -216,10 +225,10 @@
     // The exact error is left open, but a clean-up error would mean that the install had got past
     // the program.
     EXPECT_NE(r.error(), AppUpdateError::CleanUpError);
-    EXPECT_EQ(read(root / "app"), "old program");
+    expect_old_install("apply_application_update");
     // Copying the program has a second entry point, which must refuse the same trees by itself.
     EXPECT_FALSE(system::power::copy_updated_binary(settings)) << "the helper refuses it too";
-    EXPECT_EQ(read(root / "app"), "old program");
+    expect_old_install("copy_updated_binary");
     EXPECT_EQ(read(root / "elsewhere" / "app"), "not a program") << "the linked file stays where it is";
     // An unchanged 0600 shows that the mode was not set through the link.
     EXPECT_EQ(stdfs::status(root / "elsewhere" / "app").permissions() & stdfs::perms::all, stdfs::perms(0600));
@@ -278,18 +287,11 @@
     return -1;
   };
   AppUpdateStatus status;
-  auto r = fs::app::apply_application_update(settings, &status, ops);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), AppUpdateError::PermissionsError);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(AppUpdateError::PermissionsError, status, ops));
   // The message about applied permissions is missing, so the install stopped at that step.
   EXPECT_EQ(status.messages, (std::vector<std::string>{"Applying application update...",
                                                        "Error: error applying permissions"}));
   EXPECT_EQ(status.error, AppUpdateError::PermissionsError);
-  EXPECT_EQ(read(root / "app"), "old program");
-  EXPECT_EQ(read(root / "static" / "old.html"), "old");
-  // The new front end is prepared under this name beside the old one and has to be gone after a
-  // failure.
-  EXPECT_FALSE(stdfs::exists(root / ".static.update"));
   EXPECT_TRUE(stdfs::exists(extracted() / "app"));
 }
 
